File > New and the commands that open a project can leave bus views whose master system numbers clash or are out of range. New beside an unchanged project just counts on, even to a number an open view carries or past 16. When a project is replaced through New, a recent file or a known path, a view without a master system can stay open beside the new project. New views should get a free number from 1 to 16, and the former project's views should be gone first. Opening by path should do nothing while a load runs.

A bus view stands for one master system and carries that system's number, so two open views with one number are two windows for one slot. The header of the project workflow takes 1 to 16 as the valid numbers. Two things in the File menu break this: how New picks the number beside an unchanged project, and which views are still open when another project takes over.

The number first. In the BesideOneUnchanged case, New sets main_.ZaehlerPBNo to its own value plus one and looks at nothing else. The counter therefore records how often New has run, not which numbers are in use. If the user makes a second view, closes it and repeats this, the counter probably keeps climbing, because nothing in this branch brings it back down.

Take a counter of 16 and one open view that carries 1. Today the new view gets 17, which is no master system number. With NextPBNo, 17 is above kHighestPBNo, so the search starts at 1, finds it taken and returns 2. Now take a counter of 1 and one open view that carries 2. Today the result is 2, a duplicate. NextPBNo finds 2 taken and returns 1.

I keep counter plus one as the first choice and do not always take the lowest free number. In the ordinary sequence, with a counter of 1 and a view that carries 1, the user gets 2 today and still gets 2 afterwards. Always taking the lowest free number would also be valid, but it would renumber cases that work now. The search is only the fallback for a number that is taken or too high.

The fallback loop has no upper bound of its own. It needs none here, because the branch runs only when loaded is 2, so at most one bus view can be open and either 1 or 2 is free. PBNoTaken asks the views themselves through BusViewsNewestFirst and PBNo, so it does not depend on whether a project load or a closed view has kept the counter up to date.

The second half concerns replacing a project. File > Open calls CloseProjectWindows(-1) and clears EmptyBusViewOpen before it hands the chosen path to the open project. The argument -1 matters: the workflow header says that it also closes bus views that have no master system yet. Those are exactly the views New leaves behind until the user adds a master.

The other ways to replace a project do not do this consistently. OpenProjectWithPath goes straight from the save question to Opening. New in its Other case relies on AskSaveProject alone. The question probably closes the windows of the project it asks about, but since File > Open still makes its own -1 call afterwards, I do not want to rely on it for a view without a master.

The recent-file handler shows the gap most clearly. Its comment for mode 4 says that the views must go before the chosen file brings master systems with the same numbers, but closeFirst is true only in mode 4. Suppose the open project has a file and New has put an empty view numbered 2 beside it. The question runs in mode 1 and answers 0. Neither closeFirst nor the list of 6, 7 and 1 matches, so the handler opens the recent file without closing anything. If that file holds master system 2, two views can carry 2.

With the new lines, the same answer 0 is not a cancellation, so CloseFormerProject runs before OpenExistingProject. The documented answers then reduce to one decision: 1 cancels in mode 4, AskSaveCancelled cancels in mode 1, and every other answer goes on. Mode 4 behaves as before, because its answers 0, 4, 6 and 7 already closed the views and went on to open the file. Answer 1 in mode 1 also still closes and opens.

One exception is needed. OpenExistingProject also answers true when the chosen project is already open, so closing in every case could turn that into a reload. If mode 1 leaves the project open and its path equals AbsoluteProjectPath(chosen), I leave its views alone, and their numbers were already distinct. I limit this to mode 1: in mode 4 the untitled project may just have been saved over the chosen file, and today that closes and loads it again.

I put the two closing steps into one small function, CloseFormerProject, because four places now need them together. The flag belongs with the closing: EmptyBusViewOpen means that a view made by New has no master yet, and after a -1 close no such view exists. In New the call comes after BusyWindow, so the windows change while painting is held, and before Created, so closing cannot undo what Created records.

OpenProjectWithPath needs two more precautions once it closes windows. A call during a running load would close the views that load is making, so it now returns while ProjectLoading is true, as the other commands do. It also copies the path before the question, because a caller could pass a reference to the open project's own path, and closing probably empties that. Callers that pass an ordinary path while nothing loads see a difference only if a view was left over.

There is a visible consequence when the load then fails: the leftover empty view is gone as well. I accept that, because File > Open already behaves this way and the user has agreed to replace the project. Tests should pin the numbers for counters 1 and 16, a counter whose successor is taken, and an empty view beside a project with a file that disappears when a recent file or a path is opened. They should also check that cancelling leaves the views alone and that OpenProjectWithPath does nothing while ProjectLoading is true.

@@ -18,6 +18,40 @@
 #include "services/WindowHelpers.h"
 #include "services/WindowRegistry.h"
 
+namespace {
+
+// A master system's number is 1 to 16.
+constexpr int16_t kHighestPBNo = 16;
+
+// Whether an open bus view carries the number.
+bool PBNoTaken(int16_t number) {
+  for (const QWidget* window : BusViewsNewestFirst()) {
+    const auto* view = dynamic_cast<const BusViewWindow*>(window);
+    if (view != nullptr && view->PBNo() == number) return true;
+  }
+  return false;
+}
+
+// The number of a new bus view beside the open one: the one after `last`, or
+// the lowest free number where that one is taken or past the highest.
+int16_t NextPBNo(int16_t last) {
+  const auto next = static_cast<int16_t>(last + 1);
+  if (next <= kHighestPBNo && !PBNoTaken(next)) return next;
+  int16_t number = 1;
+  while (PBNoTaken(number)) ++number;
+  return number;
+}
+
+// Closes what is left of the project that another one replaces, once the save
+// question is answered: also the bus views made by New that have no master
+// system yet. Their numbers are free for the next project then.
+void CloseFormerProject() {
+  CloseProjectWindows(-1);
+  ProjectGlobals().EmptyBusViewOpen = false;
+}
+
+}  // namespace
+
 void MainWindowFileMenu::MenuFileNew_Click() {
   ProjectValues& project = ProjectGlobals();
   if (project.ProjectLoading) return;
@@ -31,7 +65,9 @@
     main_.ZaehlerPBNo = 1;
   } else if (loaded == 2 && changed == 0) {
     newCase = Case::BesideOneUnchanged;
-    main_.ZaehlerPBNo = static_cast<int16_t>(main_.ZaehlerPBNo + 1);
+    // The counter alone does not tell which numbers are in use: views are
+    // closed again, and a project file brings numbers of its own.
+    main_.ZaehlerPBNo = NextPBNo(main_.ZaehlerPBNo);
   } else {
     newCase = Case::Other;
     if (AskSaveProject(1, &main_) == AskSaveCancelled) return;
@@ -40,6 +76,10 @@
   // Window updates are held back while the project's windows change, once
   // the questions are answered: the window draws where their boxes were.
   const BusyWindow busy(&main_);
+
+  // The new project's numbers start at 1 again: no view of the former project
+  // may stay beside it.
+  if (newCase == Case::Other) CloseFormerProject();
 
   // A new master system beside an unchanged project joins that project, and
   // Save writes it to the project's file: the caption keeps naming that file.
@@ -82,8 +122,7 @@
       GetOpenFileName(LngText("/OpenProject"), folder, DialogFilter(LngText("/XMLFiles")), QStringLiteral("*.xml"));
   // A cancelled dialog leaves the project that the question closed closed.
   if (chosen.isEmpty()) return;
-  CloseProjectWindows(-1);
-  project.EmptyBusViewOpen = false;
+  CloseFormerProject();
   TheOpenProject().Opening(chosen);
   project.LastProjectDir = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
   LoadChosenFile(QFileInfo(chosen).fileName());
@@ -103,21 +142,21 @@
   // list: the chosen file is looked up again afterwards.
   const QString chosen = ReadRegistryKey(valueName, RegText).toString();
   const int16_t mode = TheOpenProject().Path().isEmpty() ? 4 : 1;
-  int16_t answer = AskSaveProject(mode, &main_);
-  if (mode == 4 && answer == 1) return;
-  // Mode 4's 0: the untitled project was just saved under a new name. Its
-  // views go as well, before the chosen file brings master systems that may
-  // carry the same numbers.
-  const bool closeFirst = mode == 4 && (answer == 0 || answer == 4);
-  if (closeFirst || answer == 6 || answer == 7 || answer == 1) {
-    CloseProjectWindows(-1);
-    answer = 0;
-  }
-  if (answer == 0 || answer == 5) {
-    main_.OpenProject = true;
-    // A failed open keeps the error status it wrote.
-    if (OpenExistingProject(RecentValueNaming(chosen, valueName), &main_)) WriteStatus(StatusEvent::ProjectOpened);
-  }
+  const int16_t answer = AskSaveProject(mode, &main_);
+  // Each mode has its own code for a cancelled question.
+  const bool cancelled = mode == 4 ? answer == 1 : answer == AskSaveCancelled;
+  if (cancelled) return;
+  // Any other answer replaces the project. Its views go, also one that New put
+  // beside it and those of an untitled project just saved under a new name
+  // (mode 4's 0), before the chosen file brings master systems that may carry
+  // the same numbers. Where the question left the chosen file itself open, its
+  // views stay: OpenExistingProject finds it open already.
+  const bool openAlready =
+      mode == 1 && answer != 1 && TheOpenProject().Path() == AbsoluteProjectPath(chosen);
+  if (!openAlready) CloseFormerProject();
+  main_.OpenProject = true;
+  // A failed open keeps the error status it wrote.
+  if (OpenExistingProject(RecentValueNaming(chosen, valueName), &main_)) WriteStatus(StatusEvent::ProjectOpened);
 }
 
 void MainWindowFileMenu::MenuFileSave_Click() {
@@ -129,9 +168,15 @@
 }
 
 void MainWindowFileMenu::OpenProjectWithPath(const QString& path) {
+  // A running load is still making its bus views: they must not be closed.
+  if (ProjectGlobals().ProjectLoading) return;
+  // A copy: the caller may hand over the open project's own path, which does
+  // not outlast the closing.
+  const QString chosen = path;
   if (AskSaveProject(7, &main_) == AskSaveCancelled) return;
-  TheOpenProject().Opening(path);
-  LoadChosenFile(QFileInfo(path).fileName());
+  CloseFormerProject();
+  TheOpenProject().Opening(chosen);
+  LoadChosenFile(QFileInfo(chosen).fileName());
 }
 
 void MainWindowFileMenu::LoadChosenFile(const QString& fileName) {
